The live copy tests always run the copy thread with its default page size of 5000 rows, far more than a hand-written fixture holds. Nothing therefore checks what happens at the boundary between two pages of rows. We want live coverage with small pages. A table whose rows take several pages must arrive complete, whether the last page is full or only partly filled. When the target refuses a row on a later page, the error must give that row's number in the table, and no table may remain. Existing cases keep the default page size.

Copy builds a TCopyObjectsThread, fills in Sources and Target, hooks up OnMessage and OnStatus, and calls Execute. It never touches BatchRows, which copyobjectsthread.h declares as the rows per page read and per statement written, with a default of 5000. Every run that goes through this helper therefore uses that default. A fixture typed out as SQL text holds a handful of rows, so these copies probably all finish within one page and one INSERT statement.

That matters because the header promises things that only become interesting once there is a second page. Rows are read a page at a time and written in multi-row statements inside one transaction, a refused row leaves no half-filled table, and ECopyRowsError names the row at which the failure stopped. With a single page, a lost row at a page boundary cannot show up. Neither can a row number counted from the start of the page, nor an earlier page that survives a failure.

I could reach a second page by generating more than 5000 rows, but that makes a live test slower and its expected contents hard to read. BatchRows is a public member meant to be set before the run, so a smaller page is the direct way. I give Copy a trailing PageRows parameter that defaults to 0, and it assigns BatchRows only when the value is positive. Calls that omit it keep the thread's own page size, and the number 5000 is not repeated in the test, where it could drift from the header.

For complete rows, I use a table of seven rows and copy it with pages of 1, 3 and 7. Pages of 1 put a boundary after each row. Pages of 3 give two full pages and a last page holding one row. Pages of 7 make the only page exactly full, which is where a reader that takes a full page to mean more rows will follow has to cope with an empty remainder. I drop the copy after each pass, so the next pass finds the name free in the target database.

I compare the contents rather than just a row count, because a count alone would accept one row copied twice in place of another. GROUP_CONCAT ordered by id turns the table into one text, and the expected value is 1:a,2:-,3:c,4:d,5:-,6:f,7:g. The dash stands for a NULL note, since GROUP_CONCAT would otherwise skip a row with a NULL part. If row 4 were lost after the first page of 3, the text would lack 4:d, and the failure message would show exactly which row is missing.

For the refusal, I store six rows while check_constraint_checks is 0, with the negative quantity at id 5, and copy them with pages of 3. Rows 1 to 3 fill the first page and pass the check, so the refused row is the second one on the second page. The position is deliberate: a number counted within the page would be 2, while the row's number in the table is 5. With the default page size, the same six rows would fit in one page and both ways of counting would give 5.

That case expects one error containing "stopped at row 5" and "was dropped", and then asks information_schema.TABLES whether the table exists in the target database. The header describes a failed row copy as leaving nothing when the engine can roll back, so I name InnoDB in the table definition instead of relying on the server's default engine. The session setting goes back to 1 before the copy starts, so a failure in the copy does not leave checks off on the shared connection.

The two cases use table names of their own, paged and late, so they should not depend on what other cases leave in the databases. The reading order still has to follow the primary key for row 5 to be the fifth one read. The source query probably does that on such a small InnoDB table, and a row number in an error only makes sense under that order. The comment at the top of the file also needs a sentence about pages, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // table), a trigger and a function stored under a sql_mode of their own. The copy equals its
 // source in SHOW CREATE (but for the database's name), in every row, and takes a new row of
 // defaults. A pasted table whose name is taken gets key names of its own; a table whose rows
-// the target refuses is dropped again.
+// the target refuses is dropped again. Rows that take several pages arrive whole, and a row
+// refused on a later page leaves nothing of the pages before it.
 
 #include "core/mconnection.h"
 #include "core/sqltext.h"
@@ -48,10 +49,13 @@
     void wholeDatabaseCopiesEqual();
     void pastedTableRenamesItsKeys();
     void refusedRowsDropTheTable();
+    void rowsOfSeveralPagesCopyWhole();
+    void refusalOnALaterPageDropsTheTable();
 
 private:
+    // The rows go PageRows at a time; 0 keeps the thread's own page size.
     Run Copy(const std::vector<TCopySource> &Sources, const QString &Database,
-             const QStringList &Taken = {});
+             const QStringList &Taken = {}, int PageRows = 0);
     // SHOW CREATE of the object with both databases' names replaced by "D"; Skip leaves out a
     // column (the trigger's creation time).
     QString ShowCreate(const QString &What, const QString &Database, const QString &Name,
@@ -121,11 +125,13 @@
 }
 
 Run TestMySQLCopyRunLive::Copy(const std::vector<TCopySource> &Sources, const QString &Database,
-                               const QStringList &Taken)
+                               const QStringList &Taken, int PageRows)
 {
     TCopyObjectsThread thread;
     thread.Sources = Sources;
     thread.Target = {m_conn.get(), Database, Taken, true};
+    if (PageRows > 0)
+        thread.BatchRows = PageRows;
     Run run;
     thread.OnMessage = [&run](const QString &Text, bool IsError) {
         (IsError ? run.errors : run.messages) << Text;
@@ -261,5 +267,49 @@
              QStringLiteral("0"));
 }
 
+// Seven rows in pages of one, in pages whose last is part filled, and in one page just full.
+void TestMySQLCopyRunLive::rowsOfSeveralPagesCopyWhole()
+{
+    const QString table = QStringLiteral("paged");
+    m_conn->ExecuteSQL("CREATE TABLE " + Q(m_src, table) +
+                       " (id INT PRIMARY KEY, note VARCHAR(20) NULL) ENGINE=InnoDB");
+    m_conn->ExecuteSQL("INSERT INTO " + Q(m_src, table) +
+                       " VALUES (1, 'a'), (2, NULL), (3, 'c'), (4, 'd'), (5, NULL), (6, 'f'), "
+                       "(7, 'g')");
+    for (const int pageRows : {1, 3, 7}) {
+        const Run run =
+            Copy({{m_conn.get(), ItemType::Table, m_src, table}}, m_other, {}, pageRows);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        QCOMPARE(Scalar("SELECT GROUP_CONCAT(id, ':', COALESCE(note, '-') ORDER BY id) FROM " +
+                        Q(m_other, table)),
+                 QStringLiteral("1:a,2:-,3:c,4:d,5:-,6:f,7:g"));
+        m_conn->ExecuteSQL("DROP TABLE " + Q(m_other, table));
+    }
+}
+
+// The second row of the second page is refused: the error counts it from the table's first
+// row, and the page written before it goes with the table.
+void TestMySQLCopyRunLive::refusalOnALaterPageDropsTheTable()
+{
+    const QString table = QStringLiteral("late");
+    m_conn->ExecuteSQL("CREATE TABLE " + Q(m_src, table) +
+                       " (id INT PRIMARY KEY, qty INT, CONSTRAINT late_qty CHECK (qty > 0)) "
+                       "ENGINE=InnoDB");
+    m_conn->ExecuteSQL(QStringLiteral("SET SESSION check_constraint_checks = 0"));
+    m_conn->ExecuteSQL("INSERT INTO " + Q(m_src, table) +
+                       " VALUES (1, 5), (2, 6), (3, 7), (4, 8), (5, -3), (6, 9)");
+    m_conn->ExecuteSQL(QStringLiteral("SET SESSION check_constraint_checks = 1"));
+    const Run run = Copy({{m_conn.get(), ItemType::Table, m_src, table}}, m_other, {}, 3);
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY2(run.errors.first().contains(QLatin1String("stopped at row 5")),
+             qPrintable(run.errors.first()));
+    QVERIFY2(run.errors.first().contains(QLatin1String("was dropped")),
+             qPrintable(run.errors.first()));
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                   "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'late'")
+                        .arg(m_other)),
+             QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestMySQLCopyRunLive)
 #include "tst_mysqlcopyrunlive.moc"
